Pictures saved from a list page or from the picture wall go into the output folder under the name their record gives them. When two different pictures opened from the same page carry the same name, or names that become the same once cleaned for the file system, the second save silently replaces the first file, and the user loses a picture they were told was saved. Within one page, such a picture should get its own numbered file, for example "name (2).jpg". Saving the same picture again should still go to the file it had before, and pictures whose names do not clash should keep their present names.

The handler that connect_image_actions installs passes the url and the name it receives straight to save_image, together with the output folder of the login. Nothing between the menu and the download looks at which names have already been used. As far as this handler is concerned, the name alone decides the file, and the url plays no part in it.

That matters because save_image writes "{path2save}/{cleaned file_name}.jpg" and reports each saved file. Suppose picture A at one address and picture B at another both arrive with the name "trip". Today both go to "trip.jpg", so B replaces A even though both saves are reported as successful. Each save is also handed to run_in_background separately, so two quick presses can probably have two threads writing that one file at the same time. Giving B the name "trip (2)" solves both problems for different pictures, because they no longer share a path.

The decision needs a memory of which url holds which name, so I put a small SaveNames class in the anonymous namespace. It maps a cleaned name to the url it was given to. For a new save it tries the plain name first, then "name (2)", "name (3)" and so on, and it takes the first candidate that is either free or already held by the same url. The loop always ends, because the map holds finitely many names. With the example above, A gets "trip", B gets "trip (2)", and pressing save on B again finds "trip" held by A and "trip (2)" held by B itself, so it returns "trip (2)" once more.

The key has to be the cleaned name and not the raw one. save_image turns characters such as ":" and "?" into "_", so "12:30" and "12?30" are different strings that both end up as "12_30.jpg". Comparing raw names would miss that clash. With clean_file_name as the key, the second picture becomes "12?30 (2)", which save_image then writes as "12_30 (2).jpg". I return the uncleaned candidate and leave the cleaning of the file itself to save_image, so an unclashing name reaches it exactly as it does now.

The obvious alternative is to look at the folder and number whenever the file exists. I decide against it, because the disk does not say which picture a file came from. Saving the same picture twice would then leave a second copy, where today it simply refreshes the one file. A disk check would also race with a download that has not written its file yet. Remembering the url avoids both, since the name is reserved at the press, before any thread starts.

The memory lives in the handler as a shared_ptr, so it is created with the page and goes away with the page's ImageActions. Its reach is therefore one page: a page built later starts with an empty map. Holding it for a whole login would need a member on LoginScope or on the controller, which is a larger step than this handler calls for. The on_save callback is invoked from the picture menu on the UI thread, and I compute the name there, in the capture of the background task. The map is thus never touched by a worker, and it needs no mutex.

Some edge cases follow from reserving at the press. If A's download fails, A still holds "trip", so B is numbered although "trip.jpg" does not exist; that is harmless, and a retry of A gets its plain name. A record that really carries the name "trip (2)" after B has taken it gets "trip (2) (2)", so a generated name cannot be overwritten by a natural one from the same page either.

A test should save two urls under one name from the same page and expect two files with their own contents, the second ending in " (2).jpg". It should also repeat the second save and expect no third file, and it should use two names that differ only in a cleaned character. A single save with an unused name should pin that the file name stays the plain one.

@@ -1,8 +1,12 @@
 // The list pages and the picture wall of the navigation, and the work they hand to the
 // application: exports and picture saves, each run on a worker thread so that the window
-// stays responsive, reporting through the status line as the core does.
+// stays responsive, reporting through the status line as the core does. Different pictures
+// saved from one page never share a file, even where their records give them one name.
 #include <QMetaObject>
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/app_controller.h"
 #include "export/export_list.h"
@@ -16,6 +20,30 @@
 
 const QString list_kind = QStringLiteral("list");
 const QString pictures_kind = QStringLiteral("pictures");
+
+// The names one page's picture saves go under. The first picture of a name keeps it; another
+// picture of that name gets a number, "name (2)", so that it does not replace the first
+// one's file. A picture saved again goes under the name it had. Used on the UI thread only.
+class SaveNames {
+ public:
+  std::string name_for(const std::string& url, const std::string& name) {
+    for (int number = 1;; ++number) {
+      std::string candidate = numbered(name, number);
+      // Names are compared as the files carry them: "a:b" and "a?b" are one file.
+      const auto [holder, added] = urls_.try_emplace(clean_file_name(candidate), url);
+      if (added || holder->second == url) return candidate;
+    }
+  }
+
+ private:
+  static std::string numbered(const std::string& name, int number) {
+    if (number == 1) return name;
+    return name + " (" + std::to_string(number) + ")";
+  }
+
+  // The picture's address by the cleaned name it was given.
+  std::map<std::string, std::string> urls_;
+};
 
 }  // namespace
 
@@ -37,9 +65,11 @@
 }
 
 void AppController::connect_image_actions(ImageActions& actions) {
-  actions.on_save = [this, scope = scope_](const std::string& url, const std::string& name) {
-    run_in_background(scope, [this, scope, url, name] {
-      save_image(services_.http, *status_sink_, url, scope->state->output_folder(), name,
+  actions.on_save = [this, scope = scope_, names = std::make_shared<SaveNames>()](
+                        const std::string& url, const std::string& name) {
+    // The name is settled at the press, before any other save can start.
+    run_in_background(scope, [this, scope, url, file_name = names->name_for(url, name)] {
+      save_image(services_.http, *status_sink_, url, scope->state->output_folder(), file_name,
                  &scope->cancel);
     });
   };
